A database's Directory should accept a path that begins in the user's home folder. Today "~/calls" goes to the engine exactly as written, so the tilde is treated as the name of a real folder. A form or setting that several users share therefore has to spell out one user's absolute path.

Opening a local database whose Directory is "~" or begins with "~/" should use the folder under HOME, while Directory keeps returning the tilde form. If HOME is unset or empty, such a path stays literal. A folder really called "~" must then be written "./~".

In the local branch of Open, directory_ is cut to kMaxNameLength and handed to OpenDataDirectory with no other treatment. SetDirectory passes its argument through NormalisedName, which cuts the text and converts slashes, and then stores it. Neither place gives a leading tilde a meaning. The shell normally expands a tilde, but a path that comes from a form, a setting or a quoted argument never goes through a shell, so the engine receives the character itself.

The replacement can happen either when the path is stored or when it is used. Doing it in SetDirectory would be short, but Directory would then return one user's absolute path, and anything that saves the property would lose the portable form. It would also fix the value of HOME at the moment of assignment. I prefer to keep directory_ as written and resolve it in Open, so that every open uses the current HOME and the property reads back unchanged. The remote branch passes remoteDatabase_ and no folder, so it needs nothing.

The rule has to be narrow. Only "~" alone, or "~" directly followed by a slash, refers to the home folder. "~name/calls" would mean another user's home in a shell, but resolving that needs the user database, and "~calls" is a legitimate folder name, so both stay literal. Testing only for '/' as the separator should be enough, because SetDirectory has already run the text through ConvertSlashes. On a platform whose separator is the slash, "~\calls" is therefore probably stored as "~/calls" and follows the same rule.

With HOME set to "/home/user" and Directory set to "~/calls", the present lines give OpenDataDirectory the text "~/calls", which is probably resolved as a relative path. With the new lines it receives "/home/user/calls", and Directory still returns "~/calls". With Directory set to "/data/calls", ExpandedFolder returns its argument at the first test, so the engine gets "/data/calls" both before and after.

The end of HOME needs some care. The remainder of the path after the tilde brings its own slash, so a trailing slash in HOME would double it. I drop that slash only when there is a remainder. With HOME set to "/", "~/calls" becomes "/calls", whereas a bare "~" stays "/" and does not shrink to an empty string. The empty string matters because the engine session takes an empty path as its start-up directory, which would silently be the wrong folder. When HOME is missing or empty, the path is returned unchanged, so it is opened literally as it is now.

The length cut also has to sit in the right place. Open cuts directory_ to kMaxNameLength, and SetDirectory has already applied the same limit. If the cut came after the expansion, a long HOME could push the end of the path over the limit, and the shortened text would name a different folder. I therefore cut the stored text first and expand afterwards. The result can be longer than kMaxNameLength, which OpenDataDirectory should accept since it takes a string view, but whether anything deeper in the engine assumes the shorter limit still has to be checked.

There is one compatibility cost: someone who keeps a real folder called "~" and sets Directory to "~/calls" reaches a different place from now on, and has to write "./~/calls". Among the callers, the application passes SetDirectory the result of AbsoluteFolder, which is probably absolute already and so is not affected. The session gives SetDirectory the name it was asked to open, so a database opened by a name such as "~/calls" gains the new meaning too.

A test should set HOME to a temporary folder, open a database with "~/calls", and compare the path of the directory behind Handle with the expanded one, while checking that Directory still has the tilde. Further cases worth pinning down are a bare "~", a HOME that ends in a slash, an unset HOME and "~calls", the last two staying literal. The test must restore HOME afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,13 @@
  * the session before asking it for a handle. A non-null handle_ means connected, and most property
  * changes are refused while it is set. Close works backwards: data sets first, then the directory.
  * While a form is loading, values are just stored, and Loaded acts on them.
+ * A directory of "~", or one that starts with "~/", is kept as written; each Open of a local
+ * database looks it up in the user's home folder.
  */
 #include "engine/datasets/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/datasets/ds_messages.h"
 #include "engine/datasets/session.h"
@@ -26,6 +29,27 @@
   String result = name.substr(0, kMaxNameLength);
   ConvertSlashes(result);
   return result;
+}
+
+// The user's home folder, from the environment variable HOME; empty when that is not set.
+String HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? String(home) : String();
+}
+
+// "~" alone, or before a separator, stands for the home folder: with HOME "/home/user", "~/calls"
+// gives "/home/user/calls". Any other path comes back unchanged ("~name/calls" too), and so does
+// every path while HOME is unset or empty.
+String ExpandedFolder(const String& path) {
+  const bool fromHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!fromHome) return path;
+  String folder = HomeFolder();
+  if (folder.empty()) return path;
+  const String rest = path.substr(1);
+  // The rest brings its own separator, so one at the end of HOME is dropped: "/" and "/calls" give
+  // "/calls". Without a rest it stays, as the root folder would otherwise become an empty path.
+  if (!rest.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
 }
 
 } // namespace
@@ -94,8 +118,9 @@
   if (engineSession->IsRemote()) {
     handle_ = &engineSession->OpenDataDirectory(remoteDatabase_.substr(0, kMaxNameLength), "", false);
   } else {
-    handle_ = &engineSession->OpenDataDirectory(name.substr(0, kMaxNameLength),
-                                                directory_.substr(0, kMaxNameLength), false);
+    // Cut before the home folder is put in: cutting the longer path could name another folder.
+    const String folder = ExpandedFolder(directory_.substr(0, kMaxNameLength));
+    handle_ = &engineSession->OpenDataDirectory(name.substr(0, kMaxNameLength), folder, false);
   }
   session_->DBNotification(TNOVRIXDatabaseEvent::dbOpen, *this);
 }
@@ -247,6 +272,8 @@
   target = value;
 }
 
+// A leading "~" is stored as it is, so that Directory returns a path that suits every user; Open
+// puts the home folder in its place.
 void TNOVRIXDatabase::SetDirectory(const String& path) { StoreWhileClosed(directory_, NormalisedName(path)); }
 
 void TNOVRIXDatabase::SetRemoteDatabase(const String& name) {
